format_number takes its decimal digits from text that the C library prints, and then picks that text apart again. The digits therefore depend on the LC_NUMERIC locale: a decimal separator longer than one byte leaks into them. They also depend on printf being exact to 120 places, although only seven digits are kept. The record file uses the same number form, so its text should follow from the value alone. Please make the digits independent of the C library's formatted output and of the locale. In the default locale, every number must keep the exact text it has today.

The digits of a number currently travel through text. exact_decimal asks snprintf for "%.*e" with exact_precision, which is 120, and receives one digit, a separator, 120 more digits and an exponent. It then finds the 'e', takes form[0] as the first digit, takes everything from offset 2 up to the 'e' as the rest, and parses the exponent back with from_chars. All of this work exists to recover a decimal expansion that follows directly from the float's significand and binary exponent.

The weak point is offset 2. It assumes that the separator is exactly one byte long, but printf takes the separator from LC_NUMERIC, and some locales use a character that needs two bytes in UTF-8. A program starts in the "C" locale, so the default case works, and probably nothing changes the locale today. Still, any library that calls setlocale could change what this function returns, and the result would be wrong without any error.

With a two-byte separator, 0.1f shows the damage. The text starts with 1, then the two separator bytes, then 0000000149 and so on. The digits string becomes 1, the second separator byte, and then the real digits. It is also one character too long, so d.exponent comes out one lower than it should. The formatted number would be ".1" followed by a stray byte. The record file code writes format_number(value) plus a space as an item, so that byte would end up in saved data.

The second dependency is stated in the comment: printf's digits must be exact in every C library used. That is a demand on each platform that this code cannot check. The exactness itself is needed, because round_to_significant decides on the first dropped digit, and an earlier rounding could change that digit. I therefore want to keep the exact arithmetic but do it here, where it can be read and reasoned about.

There are shorter alternatives. Printing with "%.6e" would give seven digits directly, but it would follow the library's rounding instead of half up. The value 1000000.5 is exactly representable and is a tie at seven digits: half up gives 1000001, while the usual tie-to-even gives 1000000. Asking for eight digits and then rounding again would round twice. std::to_chars ignores the locale, but with a precision it also rounds, so it would still need the full expansion, followed by the same parsing. Its floating-point overloads also arrived late in some standard libraries.

Integer arithmetic is small enough to do directly. A finite float is an integer significand times a power of two. If the power is negative, say -k, the value equals significand x 5^k x 10^-k, so multiplying by 5^k gives all the decimal digits, and the decimal exponent is -k. If the power is zero or positive, multiplying by that power of two gives the integer itself. In both cases the only operation needed is a multiplication of a long integer by a small factor.

I store the long integer in base 10^9, because each limb then holds nine decimal digits and no final base conversion is needed. The factors have to stay below 10^9 as well. With that bound, each limb product plus its carry fits in 64 bits, and the final carry is always less than one limb. In practice the steps are at most 5^12, which is 244140625, and 2^29, which is 536870912. Using 5^13 would still fit in 32 bits, but its carry could exceed a limb, so the loop that builds the factor must stop before it.

The capacity needs care with subnormals. std::frexp normalises them, so the 24-bit significand ends in zero bits and the binary exponent is lower than the format's real minimum of -149. Removing factors of two from the significand brings the exponent back to -149 or above. The expansion then has at most 112 digits, which thirteen limbs can hold, since they have room for 117. Large values need less: the biggest floats have 39 digits.

Rounding looks at seven digits and the one after them, so the whole expansion does not have to become a string. The top limb has at least one digit, and the next limb always contributes nine, so the two together give at least ten. Both fit in a 64-bit integer, which std::to_string converts. Each limb left out adds nine to the exponent. If there is only one limb, it holds the complete value. The comments on Decimal and on the rounding should say that lower digits may be absent.

For 0.1f the significand is 13421773 and the power is -27. The product is 100000001490116119384765625, so the two leading limbs give 100000001490116119 with exponent -18. The eighth digit is 0, so rounding leaves 1000000 with exponent -7, and stripping zeros gives 1 with exponent -1. In the default locale the present code reaches the same 1 and -1 from its 121 digits, so the text stays " .1".

The loop that removes factors of two would never end for zero. The test for value == 0.0f earlier in format_number already returns for zero, because both zeros compare equal to 0.0f. Infinities and NaN must also be handled before this point; they probably are, but that is worth checking, since frexp gives no usable significand for them. The call can pass size, which already holds the absolute value.

Tests should pin down the points where this arithmetic could slip: 0.1f, the tie 1000000.5f, 1e7f as the first whole number that reaches the digit code, the smallest subnormal, the smallest normal value and the largest finite float. Comparing old and new text over a wide range of bit patterns in the default locale would be a stronger check, because the results are meant to be identical. The benchmark that already calls format_number can show what the change does to speed, and I make no claim about that in advance.

@@ -1,7 +1,7 @@
 // The number form: sign, up to seven significant digits, plain or with an exponent.
-#include <charconv>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -11,37 +11,76 @@
 constexpr size_t significant_digits = 7;
 constexpr int plain_limit = 7;
 
-// |value| = digits x 10^exponent, digits without leading zeros.
+// |value| = digits x 10^exponent, digits without leading zeros. Before rounding, a
+// long expansion is cut off well past the last digit that rounding looks at.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
+constexpr int significand_bits = 24;
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr size_t limb_digits = 9;
 // Every binary32 value has a finite decimal expansion of at most 112 significant
-// digits (the smallest subnormals), so this many digits are exact: the rounding
-// below then works on the true value and never rounds twice.
-constexpr int exact_precision = 120;
+// digits, so this many limbs hold it exactly: the rounding below then works on the
+// true value and never rounds twice.
+constexpr size_t limb_capacity = 13;
 
-Decimal exact_decimal(float magnitude) {
-  char text[exact_precision + 16];
-  // printf's digits are exact in every C library the program is built with.
-  const int written =
-      std::snprintf(text, sizeof text, "%.*e", exact_precision, static_cast<double>(magnitude));
-  // d.ddd...e+XX
-  const std::string_view form(text, static_cast<size_t>(written));
-  const size_t e_at = form.find('e');
+// A whole number in base 10^9, lowest limb first.
+struct LimbNumber {
+  std::array<std::uint32_t, limb_capacity> limbs{};
+  size_t used = 0;
+};
+
+// The factor stays below limb_base, so the last carry fits one limb.
+void multiply(LimbNumber& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (size_t i = 0; i < number.used; ++i) {
+    const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
+    number.limbs[i] = static_cast<std::uint32_t>(product % limb_base);
+    carry = product / limb_base;
+  }
+  if (carry != 0) number.limbs[number.used++] = static_cast<std::uint32_t>(carry);
+}
+
+void multiply_by_power(LimbNumber& number, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= (limb_base - 1) / base; --power) factor *= base;
+    multiply(number, factor);
+  }
+}
+
+// The magnitude is finite and above zero.
+Decimal leading_decimal(float magnitude) {
+  int binary_exponent = 0;
+  const float fraction = std::frexp(magnitude, &binary_exponent);
+  auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, significand_bits));
+  binary_exponent -= significand_bits;
+  // An odd significand keeps the exponent at -149 or above, subnormals included.
+  for (; significand % 2 == 0; significand /= 2) ++binary_exponent;
+  LimbNumber number;
+  number.limbs[number.used++] = significand;
   Decimal d;
-  d.digits.push_back(form[0]);
-  d.digits.append(form.substr(2, e_at - 2));
-  int scientific_exponent = 0;
-  const char* exponent_text = form.data() + e_at + 1;
-  if (*exponent_text == '+') ++exponent_text;
-  std::from_chars(exponent_text, form.data() + form.size(), scientific_exponent);
-  d.exponent = scientific_exponent - static_cast<int>(d.digits.size()) + 1;
+  if (binary_exponent < 0) {
+    // m x 2^-k = m x 5^k x 10^-k
+    multiply_by_power(number, 5, -binary_exponent);
+    d.exponent = binary_exponent;
+  } else {
+    multiply_by_power(number, 2, binary_exponent);
+  }
+  // The two highest limbs have at least ten digits: more than rounding looks at.
+  static_assert(limb_digits >= significant_digits);
+  size_t lowest = number.used - 1;
+  std::uint64_t leading = number.limbs[lowest];
+  if (lowest > 0) leading = leading * limb_base + number.limbs[--lowest];
+  d.digits = std::to_string(leading);
+  d.exponent += static_cast<int>(lowest * limb_digits);
   return d;
 }
 
-// Half up on the first dropped digit, carrying as far as needed.
+// Half up on the first dropped digit, carrying as far as needed. That digit alone
+// decides, so digits cut off after it make no difference.
 void round_to_significant(Decimal& d) {
   if (d.digits.size() <= significant_digits) return;
   const bool round_up = d.digits[significant_digits] >= '5';
@@ -103,7 +142,7 @@
   const float size = std::fabs(value);
   if (size < 1e7f && size == std::floor(size))
     return text.append(std::to_string(static_cast<long>(size)));
-  Decimal d = exact_decimal(std::fabs(value));
+  Decimal d = leading_decimal(size);
   round_to_significant(d);
   strip_trailing_zeros(d);
   const int n = static_cast<int>(d.digits.size());
